verifyV1 checks the whole per-signer half of a JAR signature inside the body of its loop: finding the signer's name, verifying the block, reading the signature file, the X-Android-APK-Signed test and the digests of the manifest. These steps are hard to follow or review on their own, and every failure among them has to add the signer's name itself. We want each of these steps to be readable separately, with verifyV1 showing just the order of the work. Results, error texts and the order of the checks must stay as they are.

The loop over byName in verifyV1 does several jobs in one body. It decides whether a file is a signature block, reads the block and its .SF, verifies the signature, parses the .SF, looks at X-Android-APK-Signed, compares the manifest digests and finally builds a V1Signer. The rules themselves are sound, but a reader has to keep all of them in mind to check any one.

The error handling shows the cost most clearly. From the verifyBlockFile call down to the section digests there are seven returns, and each must go through signerFail so that the text carries the signer's name. A new check that called fail instead would compile and would lose that name. The deepest of these returns sits in an if, inside a for, inside another if, inside the loop.

I want one function that answers one question: does this signer's block and .SF hold up against this manifest? That is verifySigner, which returns a base::Result<V1Signer> and knows nothing of the text that goes in front of its errors. verifyV1 then wraps its error once with signerFail. The two reads before it keep their own signerFail returns, because the read lambda belongs to verifyV1.

Inside verifySigner two steps are large enough to deserve names. checkNotStripped takes the main section of the .SF and the set of schemes present, and checkManifest compares the manifest with the .SF. Both return a base::Error that is empty on success, the convention algorithmSupported already follows, so the calls read as `if (base::Error e = ...) return e;`. The fourth piece, signerOfBlockFile, turns an entry name into a signer name or an empty view.

checkManifest needs both the parsed manifest and its exact text, because the -Digest-Manifest digest covers the whole file. Passing the two side by side through verifySigner would allow a caller to pair the wrong ones. I therefore let ManifestFile carry its text as a bytes view, set by parseManifest, just as Section already carries its own. No text is copied.

That view brings a lifetime rule, but not a new kind of rule: the sections' bytes already point into the same text. The present loop reads *manifestBytes and manifest->main.bytes in the same pass, so the string has to live that long today. For the .SF, the parsed file stays local to verifySigner, while the sf string belongs to the caller. V1Signer owns its name, chain and entry names, so nothing returned points into the .SF.

I considered a class holding the APK, the layout, the manifest and minSdk as members. It would shorten the parameter list of verifySigner, which has seven parameters. The rest of this code consists of free functions that show their inputs, though, and a class would hide which step depends on what. For instance, checkNotStripped visibly has no use for minSdk. I accept the longer list.

The order of the checks has to be kept, since it decides which error a broken APK reports. The signature is verified before the .SF is parsed, then comes Signature-Version, then X-Android-APK-Signed, then the digests. verifySigner keeps exactly this sequence. The order matters for more than texts, because the .SF is only worth reading once it is known to be signed.

Take a signer CERT whose .SF has the line "X-Android-APK-Signed: 2, 3" while presentSchemes holds only 2. The present loop splits the value, accepts "2", finds no 3 and returns through signerFail with "it says the APK was also signed with APK Signature Scheme v3, and that signature was stripped". With the new functions, checkNotStripped returns that same text, verifySigner passes it on, and verifyV1 wraps it with "signer CERT". The final message is identical.

For the names, META-INF/CERT.RSA gives CERT in both forms. META-INF/sub/X.RSA sets base to "sub/X" today and is then skipped for its slash; signerOfBlockFile sees the slash first and returns an empty view, so the entry is skipped as well. META-INF/.RSA leaves an empty name in both. No name can end in two of the three extensions, so returning at the first match is equivalent to letting the loop run on.

The digest logic has one subtle point. matches returns false for an empty list, so a missing -Digest-Manifest leads to the check by sections, and a missing main-attributes digest must be told apart from a wrong one by the explicit test for an empty list. checkManifest returns early when the whole manifest matches, which saves a level of nesting. The names covered by the .SF are still collected afterwards in verifySigner, because they are needed in that case too.

The comment above verifyV1 describes the chain of digests as if that function followed all of it. It should say that verifySigner handles the links from the block to the manifest, and that the link to the entries stays in verifyV1. The comment on the collected names also speaks of the entry check "below", which no longer fits once the code lives in another function.

Nothing changes for callers. verifyV1 keeps its signature, and both apk_verify.cpp and the fuzz target call it with the same arguments as now. The new functions belong in the unnamed namespace beside the code they use, so no header is involved.

Tests therefore have to go through verifyV1. They should pin the full text of a failure from each step, including the signer's name: a block that does not verify, a .SF without Signature-Version, a scheme that is absent, and a manifest section that differs. An APK whose whole-manifest digest is wrong but whose section digests are right should still pass, provided its entries match, and one with two signers should still give its chains in the order of the block names. Some of this is probably covered already, which I still have to check.

@@ -37,6 +37,8 @@
 // byName gives a section's index in sections, so entries are found by name while sections keeps
 // the order of the file. The main section has no name and is not in either.
 struct ManifestFile {
+  // The whole text given to parseManifest; a view, under the same rule as Section::bytes.
+  std::string_view bytes;
   Section main;
   std::vector<Section> sections;
   std::map<std::string, std::size_t, std::less<>> byName;
@@ -49,6 +51,7 @@
 base::Result<ManifestFile> parseManifest(std::string_view text, std::string_view file) {
   auto bad = [&](std::string_view what) { return base::Error(base::cat(file, " is malformed: ", what)); };
   ManifestFile out;
+  out.bytes = text;
   std::size_t at = 0;
   bool first = true;
   while (at < text.size()) {
@@ -104,6 +107,23 @@
   return out;
 }
 
+// Checks the list of schemes in a signature file's main section against those the APK carries.
+// The value lists scheme numbers, such as "2, 3". If presentSchemes holds only 2, the 3 finds no
+// match and the APK is refused. The list is part of the signed .SF, so it cannot be edited without
+// breaking the signature. Other ids are ignored.
+base::Error checkNotStripped(const Section& mainSection, const std::set<int>& presentSchemes) {
+  auto signedWith = mainSection.attrs.find("x-android-apk-signed");
+  if (signedWith == mainSection.attrs.end()) return {};
+  for (const std::string& id : base::split(signedWith->second, ",")) {
+    std::string scheme = base::trimSpace(id);
+    if ((scheme == "2" || scheme == "3") && !presentSchemes.count(scheme[0] - '0')) {
+      return base::Error(base::cat("it says the APK was also signed with APK Signature Scheme v", scheme,
+                                   ", and that signature was stripped"));
+    }
+  }
+  return {};
+}
+
 struct Digest {
   const EVP_MD* md;
   std::string expected;  // Base64 as written
@@ -174,6 +194,31 @@
     if (base64(digestOf(d.md, data)) != d.expected) return false;
   }
   return !digests.empty();
+}
+
+// Checks the manifest against the digests in a signature file: a good digest of the whole manifest
+// is enough, and without one each section that the signature file names must match on its own.
+base::Error checkManifest(const ManifestFile& manifest, const ManifestFile& sig, std::string_view sfName,
+                          int minSdk) {
+  if (matches(digestsToCheck(sig.main, "-Digest-Manifest", minSdk), manifest.bytes)) return {};
+  std::vector<Digest> mainDigests = digestsToCheck(sig.main, "-Digest-Manifest-Main-Attributes", minSdk);
+  // This digest is optional, but one that is present must match. The test for an empty list is
+  // needed because matches returns false for it.
+  if (!mainDigests.empty() && !matches(mainDigests, manifest.main.bytes)) {
+    return base::Error("the main section of META-INF/MANIFEST.MF does not match its signature file");
+  }
+  for (const Section& s : sig.sections) {
+    auto it = manifest.byName.find(s.name);
+    if (it == manifest.byName.end()) {
+      return base::Error(base::cat(sfName, " names ", base::quote(s.name), ", which META-INF/MANIFEST.MF lacks"));
+    }
+    // A section without a usable digest gives an empty list, which matches refuses as well.
+    if (!matches(digestsToCheck(s, "-Digest", minSdk), manifest.sections[it->second].bytes)) {
+      return base::Error(base::cat("the manifest section of ", base::quote(s.name),
+                                   " does not match its signature file"));
+    }
+  }
+  return {};
 }
 
 // Gives the plain public key algorithm, which a SignerInfo may name as its signature algorithm in
@@ -315,6 +360,20 @@
   return chainOf(cert, certs);
 }
 
+// The signer's name if the entry is a signature block, and otherwise an empty view.
+// META-INF/CERT.RSA gives CERT, whose signature file is META-INF/CERT.SF. Files with another
+// extension and files in subdirectories of META-INF are not signature blocks.
+std::string_view signerOfBlockFile(std::string_view name) {
+  constexpr std::string_view kDir = "META-INF/";
+  if (!base::startsWith(name, kDir)) return {};
+  std::string_view file = name.substr(kDir.size());
+  if (file.find('/') != std::string_view::npos) return {};
+  for (std::string_view ext : {".RSA", ".DSA", ".EC"}) {
+    if (base::endsWith(file, ext)) return file.substr(0, file.size() - ext.size());
+  }
+  return {};
+}
+
 // The signature block over the .SF file; before API 24 only the first SignerInfo counts.
 base::Result<Chain> verifyBlockFile(std::string_view block, std::string_view sf, int minSdk) {
   const unsigned char* p = uc(block);
@@ -346,10 +405,36 @@
   std::set<std::string, std::less<>> signs;  // entry names its .SF covers
 };
 
+// Checks one signer from its block file down to the manifest. The errors do not name the signer;
+// the caller adds that.
+base::Result<V1Signer> verifySigner(std::string_view name, std::string_view block, std::string_view sf,
+                                    std::string_view sfName, const ManifestFile& manifest, int minSdk,
+                                    const std::set<int>& presentSchemes) {
+  // The signature is verified before the .SF is parsed, so what is read from it below is signed
+  // content.
+  base::Result<Chain> chain = verifyBlockFile(block, sf, minSdk);
+  if (!chain.ok()) return chain.error();
+
+  base::Result<ManifestFile> sig = parseManifest(sf, sfName);
+  if (!sig.ok()) return sig.error();
+  if (!sig->main.attrs.count("signature-version")) {
+    return base::Error(base::cat(sfName, " has no Signature-Version"));
+  }
+  if (base::Error e = checkNotStripped(sig->main, presentSchemes)) return e;
+  if (base::Error e = checkManifest(manifest, *sig, sfName, minSdk)) return e;
+
+  V1Signer signer{std::string(name), std::move(*chain), {}};
+  // Filled from the .SF even when the whole manifest matched, so a name that the .SF leaves out
+  // counts as not signed by this signer when verifyV1 checks the entries.
+  for (const Section& s : sig->sections) signer.signs.insert(s.name);
+  return signer;
+}
+
 }  // namespace
 
 // Follows a chain of digests: a block signs its .SF, the .SF covers the manifest or its sections,
-// and the manifest covers the entries. One failing signer fails the whole APK. The result has one
+// and the manifest covers the entries. verifySigner follows the chain from a block to the manifest,
+// and the entries are checked here. One failing signer fails the whole APK. The result has one
 // chain per signer, in the order of the block files' names.
 base::Result<std::vector<Chain>> verifyV1(std::string_view apk, const ZipLayout& layout,
                                           const std::vector<ZipEntry>& entries, int minSdk,
@@ -376,16 +461,8 @@
 
   std::vector<V1Signer> signers;
   for (const auto& [name, entry] : byName) {
-    if (!base::startsWith(name, "META-INF/")) continue;
-    std::string_view file = name.substr(9);
-    std::string_view base;
-    for (std::string_view ext : {".RSA", ".DSA", ".EC"}) {
-      // META-INF/CERT.RSA gives the base CERT and so the signature file META-INF/CERT.SF. A file
-      // with another extension leaves base empty and is passed over, as are files in
-      // subdirectories of META-INF.
-      if (base::endsWith(file, ext)) base = file.substr(0, file.size() - ext.size());
-    }
-    if (base.empty() || file.find('/') != std::string_view::npos) continue;
+    std::string_view base = signerOfBlockFile(name);
+    if (base.empty()) continue;
     std::string sfName = base::cat("META-INF/", base, ".SF");
     if (!byName.count(sfName)) continue;  // a block without its signature file signs nothing
     auto signerFail = [&](const base::Error& e) { return fail(base::Error::wrap(base::cat("signer ", base), e)); };
@@ -393,55 +470,9 @@
     if (!block.ok()) return signerFail(block.error());
     base::Result<std::string> sf = read(sfName);
     if (!sf.ok()) return signerFail(sf.error());
-    // The signature is verified before the .SF is parsed, so what is read from it below is signed
-    // content.
-    base::Result<Chain> chain = verifyBlockFile(*block, *sf, minSdk);
-    if (!chain.ok()) return signerFail(chain.error());
-
-    base::Result<ManifestFile> sig = parseManifest(*sf, sfName);
-    if (!sig.ok()) return signerFail(sig.error());
-    if (!sig->main.attrs.count("signature-version")) {
-      return signerFail(base::Error(base::cat(sfName, " has no Signature-Version")));
-    }
-    // The value lists scheme numbers, such as "2, 3". If presentSchemes holds only 2, the 3 finds
-    // no match and the APK is refused. The list is part of the signed .SF, so it cannot be edited
-    // without breaking the signature. Other ids are ignored.
-    if (auto signedWith = sig->main.attrs.find("x-android-apk-signed"); signedWith != sig->main.attrs.end()) {
-      for (const std::string& id : base::split(signedWith->second, ",")) {
-        std::string scheme = base::trimSpace(id);
-        if ((scheme == "2" || scheme == "3") && !presentSchemes.count(scheme[0] - '0')) {
-          return signerFail(base::Error(base::cat("it says the APK was also signed with APK Signature Scheme v",
-                                                  scheme, ", and that signature was stripped")));
-        }
-      }
-    }
-    std::vector<Digest> whole = digestsToCheck(sig->main, "-Digest-Manifest", minSdk);
-    if (!matches(whole, *manifestBytes)) {
-      // Without a good digest of the whole manifest, each section must match on its own.
-      std::vector<Digest> mainDigests = digestsToCheck(sig->main, "-Digest-Manifest-Main-Attributes", minSdk);
-      // This digest is optional, but one that is present must match. The test for an empty list is
-      // needed because matches returns false for it.
-      if (!mainDigests.empty() && !matches(mainDigests, manifest->main.bytes)) {
-        return signerFail(base::Error("the main section of META-INF/MANIFEST.MF does not match its signature file"));
-      }
-      for (const Section& s : sig->sections) {
-        auto it = manifest->byName.find(s.name);
-        if (it == manifest->byName.end()) {
-          return signerFail(base::Error(base::cat(sfName, " names ", base::quote(s.name),
-                                                  ", which META-INF/MANIFEST.MF lacks")));
-        }
-        std::vector<Digest> d = digestsToCheck(s, "-Digest", minSdk);
-        if (d.empty() || !matches(d, manifest->sections[it->second].bytes)) {
-          return signerFail(base::Error(base::cat("the manifest section of ", base::quote(s.name),
-                                                  " does not match its signature file")));
-        }
-      }
-    }
-    V1Signer signer{std::string(base), std::move(*chain), {}};
-    // Filled from the .SF even when the whole manifest matched, so a name that the .SF leaves out
-    // counts as not signed by this signer in the entry check below.
-    for (const Section& s : sig->sections) signer.signs.insert(s.name);
-    signers.push_back(std::move(signer));
+    base::Result<V1Signer> signer = verifySigner(base, *block, *sf, sfName, *manifest, minSdk, presentSchemes);
+    if (!signer.ok()) return signerFail(signer.error());
+    signers.push_back(std::move(*signer));
   }
   if (signers.empty()) return fail(base::Error("the APK has no JAR signature"));
   if (signers.size() > kMaxSigners) return fail(base::Error(base::cat("more than ", kMaxSigners, " signers")));
